When a scene does not fit in memory, the ray tracer stops with a message that gives only a byte count. Authors size their scenes in triangles and spheres, so that number does not tell them what was too large, and different arrays can ask for the same number of bytes. The message should also say how many items were being allocated and what they are, whether a scene is being built or copied or the index arrays are being made. The existing wording up to the byte count should stay, as should ending the process.

Today `allocate` takes a single byte count, and that is all it knows when `malloc` returns null. It prints "ray tracer: out of memory allocating %zu bytes" and aborts. The callers do know more: each one except `duplicate`, which is itself handed a byte count by callers that do the same, multiplies a count by a `sizeof` immediately before the call, so the count and the kind of item are lost at that point. The comment above the function says that scenes are sized by their authors, yet the message uses a unit that no author works in.

The byte count is also ambiguous. Assume four-byte `float` and `int`, and a scene of 50,000,000 triangles. Each of the twelve triangle arrays of a `Scene` asks for 200,000,000 bytes, and so does the triangle index array made by `makeIndirect`. In every one of those cases the present message ends at "allocating 200000000 bytes", so the reader cannot tell whether building the scene failed or setting up an indirect traversal did. With the count and the name passed down, the first array of the build reports "allocating 200000000 bytes for 50000000 triangle pt0 values", while the index array reports "allocating 200000000 bytes for 50000000 triangle indices".

I therefore want `allocate` to take the count, the item size and a short plural name, and to do the multiplication itself. The alternative is to keep the byte parameter and add a label next to it, but then the count would have to be passed separately from the product it belongs to, and the two could drift apart. Another option is to return null and let each builder print its own message. That would repeat the same check at every call, and it would give up the rule that running out of memory is handled in one place. `duplicate` gets the same three parameters and passes them on, so copies are described just like builds.

The sixteen arrays of a `Scene` need a little more, because they are allocated in a loop over an index and have no literal name at the call. `sceneArrayLength` already maps that index to a length, so a small companion beside it can map the index to a name. The arrays are laid out as field times three plus axis, so dividing the index by three gives the field: array 8, the z array of `v`, gives 2, and array 15, `radius`, gives 5. Six names are therefore enough. I leave the axis out, because the x, y and z arrays of a field have the same length and the axis would tell an author nothing about the scene's size. The names follow the table's order, so the comment has to say that they change with it.

`identity` is shared by triangles, spheres and rays, so it also needs the name as a parameter. Each of the three calls in `makeIndirect` passes its own. The handling of a negative ray count stays where it is: it becomes zero before `identity` is called, and so the message can never show a huge count that came from a negative one.

An empty scene must keep working. The test for failure still uses the byte product, and zero items give zero bytes, so a null result from `malloc` is still accepted there. `duplicate` needs the product as well, both to skip `memcpy` when there is nothing to copy and to give it its length. For successful allocations the sizes requested are the same as now, and so are the order of the calls and the contents of the arrays.

The visible difference is the end of the message. I keep the existing text up to the word "bytes" and append the count and the name after it, so anything that searches for that opening still finds it. These functions are all in the anonymous namespace, so the public signatures are unaffected and callers such as the benchmarks and the effects compile as before.

A test can pin this down with a death test on a 64-bit platform. Asking `generateSceneGraphFromStorageAOS` for 2^50 triangles should abort with a message ending in "for 1125899906842624 triangles", and the allocations come before the loop that reads the authored triangles. Asking `generateSceneGraphFromStorage` for no triangles and 2^50 spheres should name sphere origin values, which also checks that zero-length arrays pass and that the index-to-name mapping is right past the triangle fields. The `radius` name is harder to reach this way, because the origin arrays have the same length and fail first. A build with a sanitizer may stop inside its own `malloc`, so such a test probably has to be skipped there.

@@ -16,20 +16,25 @@
 
 // Scenes are sized by their authors, so running out of memory here is not
 // something a caller can recover from; say so instead of writing through null.
-void* allocate(size_t bytes)
-{
+// The message gives `count` and `what`, a plural name for the items, because
+// an author knows a scene by its triangles and spheres, not by its bytes.
+void* allocate(size_t count, size_t itemSize, const char* what)
+{
+    size_t bytes = count * itemSize;
     void* p = malloc(bytes);
     // An empty scene asks for zero bytes, for which malloc may return null; that is not a failure.
     if (p == nullptr && bytes != 0) {
-        fprintf(stderr, "ray tracer: out of memory allocating %zu bytes\n", bytes);
+        fprintf(stderr, "ray tracer: out of memory allocating %zu bytes for %zu %s\n", bytes,
+                count, what);
         abort();
     }
     return p;
 }
 
-void* duplicate(const void* src, size_t bytes)
-{
-    void* p = allocate(bytes);
+void* duplicate(const void* src, size_t count, size_t itemSize, const char* what)
+{
+    size_t bytes = count * itemSize;
+    void* p = allocate(count, itemSize, what);
     // Even for zero bytes memcpy must not be given a null pointer, which an empty scene's arrays
     // can be.
     if (bytes != 0)
@@ -65,6 +70,18 @@
     return array < 12 ? s.numtris : s.numspheres;
 }
 
+// What the out-of-memory message calls the elements of an array: one name per field, in the order
+// of SceneArrays, and to be changed with it.
+const char* sceneArrayItems(int array)
+{
+    static const char* const items[6] = {
+        "triangle pt0 values",    "triangle u values",    "triangle v values",
+        "triangle normal values", "sphere origin values", "sphere radius values",
+    };
+    // The axis is dropped: the z array of v is 8 / 3 = 2, and radius is 15 / 3 = 5.
+    return items[array / 3];
+}
+
 void grow(vec3* mn, vec3* mx, vec3 p)
 {
     // Two separate tests, not an else: the first point put into an inverted box has to set both
@@ -97,9 +114,9 @@
     return b;
 }
 
-int* identity(size_t n)
-{
-    int* a = (int*)allocate(n * sizeof(int));
+int* identity(size_t n, const char* what)
+{
+    int* a = (int*)allocate(n, sizeof(int), what);
     for (size_t i = 0; i < n; i++)
         a[i] = (int)i;
     return a;
@@ -108,10 +125,10 @@
 SceneIndirect makeIndirect(size_t numtris, size_t numspheres, int numrays)
 {
     SceneIndirect si;
-    si.tris = identity(numtris);
-    si.spheres = identity(numspheres);
+    si.tris = identity(numtris, "triangle indices");
+    si.spheres = identity(numspheres, "sphere indices");
     // A negative count cast straight to size_t would become a huge one.
-    si.rays = identity(numrays > 0 ? (size_t)numrays : 0);
+    si.rays = identity(numrays > 0 ? (size_t)numrays : 0, "ray indices");
     return si;
 }
 
@@ -123,8 +140,8 @@
     SceneAOS s;
     s.numtris = numtris;
     s.numspheres = numspheres;
-    s.tris = (Triangle*)allocate(numtris * sizeof(Triangle));
-    s.spheres = (Sphere*)allocate(numspheres * sizeof(Sphere));
+    s.tris = (Triangle*)allocate(numtris, sizeof(Triangle), "triangles");
+    s.spheres = (Sphere*)allocate(numspheres, sizeof(Sphere), "spheres");
     for (size_t i = 0; i < numtris; i++) {
         Triangle& t = s.tris[i];
         t.pt0 = tris[i].pts[0];
@@ -152,7 +169,8 @@
     // The counts must be set before the loop below, since sceneArrayLength reads them.
     SceneArrays arrays = sceneArrays(&s);
     for (int a = 0; a < 16; a++)
-        *arrays.array[a] = (float*)allocate(sceneArrayLength(s, a) * sizeof(float));
+        *arrays.array[a] = (float*)allocate(sceneArrayLength(s, a), sizeof(float),
+                                            sceneArrayItems(a));
     for (size_t i = 0; i < numtris; i++) {
         const vec3* pts = tris[i].pts;
         vec3 normal = vec_norm(vec_cross(vec_sub(pts[1], pts[0]), vec_sub(pts[2], pts[0])));
@@ -218,8 +236,8 @@
 SceneAOS copySceneAOS(SceneAOS s)
 {
     SceneAOS c = s;
-    c.tris = (Triangle*)duplicate(s.tris, s.numtris * sizeof(Triangle));
-    c.spheres = (Sphere*)duplicate(s.spheres, s.numspheres * sizeof(Sphere));
+    c.tris = (Triangle*)duplicate(s.tris, s.numtris, sizeof(Triangle), "triangles");
+    c.spheres = (Sphere*)duplicate(s.spheres, s.numspheres, sizeof(Sphere), "spheres");
     return c;
 }
 
@@ -229,7 +247,8 @@
     SceneArrays from = sceneArrays(&s);
     SceneArrays to = sceneArrays(&c);
     for (int a = 0; a < 16; a++)
-        *to.array[a] = (float*)duplicate(*from.array[a], sceneArrayLength(s, a) * sizeof(float));
+        *to.array[a] = (float*)duplicate(*from.array[a], sceneArrayLength(s, a), sizeof(float),
+                                         sceneArrayItems(a));
     return c;
 }
 
